When WritesArriveInTheOrderSent fails partway, its terminal session stays open while the fixture is torn down, so the session's task can still emit into a destroyed app. The fixture should close that session and wait for it as it does for the others, so that a failed check cannot turn into a crash.

TearDown walks `opened_`, closes each identifier in `st_` and polls until the expected number of closing events has arrived. Only `open` fills `opened_`, and it always connects through `st_`. The ordering test needs the app's own `SshState`, because the routed commands work on that one, so it calls `ssh_connect` directly, and its comment says that the test closes the session and waits itself. That holds only if the test runs to its end. A fatal assertion that fails after the connect returns from the test early, `opened_` is empty, and TearDown neither closes nor waits. The session's task is then still running when the fixture destroys `app_`, into which it emits.

I give `open` an overload that takes the state, in the same way as `wait_output` has one, and let the existing form pass `st_`. The connect and the counting stay in one place, so a failed connect is still not counted. Incrementing `opened_` by hand in the test would also work, but it would repeat a rule that `open` already keeps.

Counting alone is not enough, because closing "order" in `st_` finds nothing, and TearDown would then use up its 200 polls of 50 ms. It therefore has to close the identifier in the app's state as well. Closing an unknown identifier does nothing, so both calls are safe for every entry. The loop body runs only after a successful `open`, so `app_` exists there, even though TearDown also runs after a skipped SetUp.

Suppose the ordering test fails just after connecting. At present the loop has no entries and `app_` goes away under a live session. With the change, `opened_["order"]` is 1, the second close reaches the session, and the loop waits until `closed("order")` is 1. For "t1", opened through `st_`, the count is 1 as before and the extra close does nothing. When the ordering test passes, its closing event has already arrived, so TearDown does not wait. The test's own checks stay the same, and I see no need for a separate case that fails on purpose.

@@ -39,13 +39,20 @@
     // seconds per identifier.
     for (const auto& [id, times] : opened_) {
       ssh::ssh_close(st_, id);
+      // A session used through the routed commands lives in the app's own state instead.
+      ssh::ssh_close(app_->state<ssh::SshState>(), id);
       for (int i = 0; i < 200 && closed(id) < times; ++i) std::this_thread::sleep_for(50ms);
     }
     fs::remove_all(root_);
   }
 
   core::Status open(const std::string& id, uint32_t cols = 80, uint32_t rows = 24) {
-    auto opened = ssh::ssh_connect(*app_, st_, id, srv_.host, srv_.port, srv_.user, srv_.password,
+    return open(id, st_, cols, rows);
+  }
+  // `st` is st_ or the app's own state: TearDown closes sessions in these two.
+  core::Status open(const std::string& id, ssh::SshState& st, uint32_t cols = 80,
+                    uint32_t rows = 24) {
+    auto opened = ssh::ssh_connect(*app_, st, id, srv_.host, srv_.port, srv_.user, srv_.password,
                                    std::nullopt, cols, rows);
     // Only a successful connect starts a task and so leads to a closing event; counting a failed
     // one would make TearDown wait for an event that never comes.
@@ -305,11 +312,9 @@
   lib::Router router;
   ssh::register_commands(router);
   // The routed commands work on the app's own state, not on st_, so the session is opened there.
-  // It is missing from opened_ too, so the test closes it and waits itself.
+  // It is counted in opened_ like any other, so TearDown ends it if an assertion returns early.
   auto& st = app_->state<ssh::SshState>();
-  ASSERT_TRUE(ssh::ssh_connect(*app_, st, "order", srv_.host, srv_.port, srv_.user, srv_.password,
-                               std::nullopt, 80, 24)
-                  .ok());
+  ASSERT_TRUE(open("order", st).ok());
   auto write = [&](const std::string& data) {
     ASSERT_TRUE(
         router.invoke({"ssh_write", {{"sessionId", "order"}, {"data", data}}}, *app_,
